On the usage page, a shortcut such as "Ctrl+," sits in a single rounded box, so it reads as one key with a long name. First-run users should see at a glance which keys to press together. Show each key of a shortcut on its own cap, with a quiet plus sign between the caps. A step number should get a small cap sized to itself, not a box stretched to the shared width, and caps should be centred in their column. The column may widen to fit, the step texts must still line up, and screen readers should hear the same names.

KeyBadge is meant to look like a key cap, but it paints one rounded rectangle over its whole rect and centres the entire m_key string inside it. That is right for a single key. For a shortcut such as "Ctrl+," it produces one wide box with six characters in it, and the comma at the end is easy to miss. On a first-run page this matters, because the reader may not know that the text names two keys held together.

The shared width causes a second oddity. Every badge is given the width of the widest one, with a minimum of 46, and the box is drawn over that full width. A step number therefore sits in a wide slab that looks no more like a key than the shortcut does. If I widen the column for separate caps and leave the drawing alone, the slab around a number only gets wider, so both have to be handled together.

The central decision is to describe a badge as a row of pieces, where a piece is either the cap of one key or the plus sign between two caps. Each piece carries its text and its box. badgePieces() computes them, the page constructor uses them to find the shared width, and KeyBadge uses them to paint. If measuring and painting each did their own arithmetic, they could drift apart and clip the last cap.

An alternative is to build each badge from several child widgets in a QHBoxLayout. That would need a widget per cap, a label per plus sign, and some way of presenting the group under one accessible name. The existing class already sets the accessible name from the whole key, has a fixed size and repaints on the appearance signal. Keeping one widget and painting more inside it preserves all of that with less machinery.

Another option is to change the step data so that a step holds a list of keys. Step is a public struct with a plain QString key, and the onboarding test iterates over steps(), so I leave its shape alone. Splitting the string at display time is enough, because the plus sign already marks where one key ends and the next begins.

Splitting has one trap: plus can itself be a key. A plain split of "Ctrl++" at every plus would give "Ctrl" and two empty strings. In keysOf() the search for a separator starts one character after the beginning of the current key, so a plus found where a key is due counts as that key. "Ctrl++" then gives "Ctrl" and "+", and a lone "+" gives itself. A trailing separator with no key after it, as in "Ctrl+", gives just "Ctrl", which is a sensible picture of an incomplete shortcut.

For cap sizes I keep the present padding of 4 pixels on either side of the text, and add a lower bound: a cap is never narrower than it is high. Without that bound, the comma's cap would be a thin upright sliver. The height keeps its present formula, the font's text height rounded up plus 10, but moves to badgeHeight(), since both the caps and the widget need it.

Take a fixed-width font with a text height of 14.2 and glyphs 7.2 wide, and the key "Ctrl+,". Today the six characters measure 43.2, which rounds up to 44, and the padding makes 52, so every badge is 52 wide and 25 high. With separate caps, "Ctrl" measures 28.8 and gets a cap of 29 + 8 = 37. The plus sign takes 8 + 4 = 12. The comma would ask for 16 and is raised to 25. The total is 74, and that becomes the shared width.

With the same font, the key "1" is painted today as a box filling all 52 pixels. Under the new drawing its cap asks for 8 + 8 = 16 and is raised to 25, so it is a 25 by 25 square. The offset is (74 - 25) / 2, which is 24 in integer division, so the cap spans x from 24 to 49. The step texts begin 22 pixels further right than before, but they all begin at the same place, because each badge still has the same fixed width.

Integer division in that offset is deliberate. The outline is one pixel wide, and its rectangle is moved in by half a pixel so that the line falls on whole pixels. A translation of 24.5 would undo this and blur the vertical edges. Being half a pixel off centre is not noticeable, whereas a blurred outline is. All boxes and plus widths are whole numbers for the same reason.

For colours, a cap keeps the current tokens: the divider for the outline, the surface for the fill and primary for the text. The plus sign is drawn in muted without an outline, so that it reads as a joint and not as a third key. All of these tokens are still asked for inside paintEvent, so the repaint connected to the appearance signal recolours the plus sign along with the caps.

An empty key needs a little care. It yields no pieces, so piecesWidth() returns 0 instead of reading the last element of an empty list, and the badge then paints nothing in its fixed area. The minimum of 46 for the column stays in place; it now only matters when all caps are narrow. I also include the standard algorithm header, because std::max is now used in a helper as well as in the page constructor.

The wider column leaves the step texts less room. They are added with a stretch and wrap to the width they get, so the probable effect is at most an extra line in a narrow window. How the surrounding first-run page copes with a slightly taller usage page still has to be checked by eye at its smallest size, in both appearances.

A test should find the badges through their accessible names, which must remain the full keys, and check that all of them share one width of at least 46. Rendering the badge of a step number and comparing its leftmost column with the middle would show that the cap no longer fills the width. The "Ctrl++" case cannot be reached through the page unless a step uses such a key, because the splitting is local to this source file; its rule is therefore stated in the comment on keysOf().

@@ -2,8 +2,9 @@
  * Lays out the usage page: a row for each entry of steps(), with its key in a badge on the left
  * and the title above the detail on the right, then the notification note beside a bell. The
  * wording of the first step follows the configured account domain through CalendarOnboarding.
- * Badges are measured and drawn with the same badgeFont(), which is what makes the shared width
- * fit the keys.
+ * A badge shows each key of a shortcut on a cap of its own, with a plus sign between the caps.
+ * badgePieces() places them both for measuring and for drawing, which is what makes the shared
+ * width fit the caps.
  */
 #include "family/views/CalendarUsage.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -45,17 +47,73 @@
     return mono;
 }
 
-// The key of a step in a small rounded box, like a key cap.
+// The keys of a shortcut: "Ctrl+," gives "Ctrl" and ",", and a step number gives itself. A plus
+// sign where a key is due is that key, so "Ctrl++" gives "Ctrl" and "+".
+QStringList keysOf(const QString& shortcut)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    while (start < shortcut.size()) {
+        // The search begins one past the start, which leaves a plus sign there to be the key.
+        qsizetype end = shortcut.indexOf(u'+', start + 1);
+        if (end < 0)
+            end = shortcut.size();
+        keys << shortcut.mid(start, end - start);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// A part of a badge: the cap of one key, or the plus sign between two caps. The box is counted
+// from the left edge of the first cap.
+struct BadgePiece {
+    QString text;
+    QRect box;
+    bool isCap;
+};
+
+// The height follows the font: a text height of 14.2 gives 15 + 10 = 25 pixels.
+int badgeHeight()
+{
+    return int(std::ceil(QFontMetricsF(badgeFont()).height())) + 10;
+}
+
+QList<BadgePiece> badgePieces(const QString& shortcut)
+{
+    const QFontMetricsF metrics(badgeFont());
+    const int height = badgeHeight();
+    const int plusWidth = int(std::ceil(metrics.horizontalAdvance(u"+"_s))) + 4;
+    QList<BadgePiece> pieces;
+    int x = 0;
+    for (const QString& key : keysOf(shortcut)) {
+        if (x > 0) {
+            pieces << BadgePiece{u"+"_s, QRect(x, 0, plusWidth, height), false};
+            x += plusWidth;
+        }
+        // A key keeps 4 pixels on either side, and a cap is never narrower than it is high, so
+        // that a comma does not get a sliver.
+        const int width = std::max(height, int(std::ceil(metrics.horizontalAdvance(key))) + 8);
+        pieces << BadgePiece{key, QRect(x, 0, width, height), true};
+        x += width;
+    }
+    return pieces;
+}
+
+int piecesWidth(const QList<BadgePiece>& pieces)
+{
+    return pieces.isEmpty() ? 0 : pieces.last().box.x() + pieces.last().box.width();
+}
+
+// The key of a step, each key of a shortcut in a small rounded box like a key cap.
 class KeyBadge : public QWidget {
 public:
     KeyBadge(const QString& key, int width)
-        : m_key(key)
+        : m_pieces(badgePieces(key))
     {
         setFont(badgeFont());
         setAccessibleName(key);
-        // The height follows the font: a text height of 14.2 gives 15 + 10 = 25 pixels. The size
-        // is fixed, so the row cannot stretch the badge when the step's text wraps.
-        setFixedSize(width, int(std::ceil(QFontMetricsF(font()).height())) + 10);
+        // The size is fixed, so the row cannot stretch the badge when the step's text wraps.
+        setFixedSize(width, badgeHeight());
         connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
     }
 
@@ -64,18 +122,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // Moved in by half a pixel, so that the outline of one pixel falls on whole pixels and is
-        // not cut off at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(OrbanaToolsDesign::divider(), 1));
-        painter.setBrush(OrbanaToolsDesign::surface());
-        painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(OrbanaToolsDesign::primary());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_key);
+        // The caps stand in the middle of the shared width, moved by whole pixels only.
+        painter.translate((width() - piecesWidth(m_pieces)) / 2, 0);
+        for (const BadgePiece& piece : m_pieces) {
+            if (piece.isCap) {
+                // Moved in by half a pixel, so that the outline of one pixel falls on whole pixels
+                // and is not cut off at the widget's edge.
+                const QRectF box = QRectF(piece.box).adjusted(0.5, 0.5, -0.5, -0.5);
+                painter.setPen(QPen(OrbanaToolsDesign::divider(), 1));
+                painter.setBrush(OrbanaToolsDesign::surface());
+                painter.drawRoundedRect(box, 4, 4);
+            }
+            painter.setPen(piece.isCap ? OrbanaToolsDesign::primary() : OrbanaToolsDesign::muted());
+            painter.drawText(piece.box, Qt::AlignCenter | Qt::TextSingleLine, piece.text);
+        }
     }
 
 private:
-    QString m_key;
+    const QList<BadgePiece> m_pieces;
 };
 
 WrapLabel* label(const QString& text, qreal pixels, QFont::Weight weight, bool isMuted)
@@ -115,13 +179,12 @@
     column->setSpacing(14);
 
     // All badges take the width of the widest, at least 46, so the step
-    // texts line up; a key keeps 4 pixels on either side.
-    const QFontMetricsF badgeMetrics(badgeFont());
+    // texts line up; narrower caps are centred in it.
     int badgeWidth = 46;
-    // A key 52.3 wide asks for 53 + 8 = 61 and widens every badge to that; a key 8 wide asks for
-    // 16 and leaves the 46 alone.
+    // Caps of 37 and 25 with a plus sign of 12 between them ask for 74 and widen every badge to
+    // that; a single cap of 25 leaves the 46 alone.
     for (const Step& step : steps())
-        badgeWidth = std::max(badgeWidth, int(std::ceil(badgeMetrics.horizontalAdvance(step.key))) + 8);
+        badgeWidth = std::max(badgeWidth, piecesWidth(badgePieces(step.key)));
 
     for (const Step& step : steps()) {
         auto* row = new QHBoxLayout;
